The UTF-8 code states some of its rules more than once. The test for code points that UTF-8 cannot carry is written out both where text is decoded and where a code point is appended. The bytes of the two-, three- and four-byte forms are assembled by hand in separate branches. Counting and validating also repeat the ASCII test that decoding already makes. Copies like these can drift apart, and then reading and writing would disagree about what is valid. Please have each rule stated once, with the same results for every input and no change for callers.

The range rule exists twice today. decodeRune ends by refusing cp when it is below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. appendRune opens by swapping cp for kReplacement under the same last two conditions. Both lines are correct now, but nothing ties them together. If someone changed one bound in only one of them, decodeRune could accept a value that appendRune then turns into U+FFFD, or the other way round.

The second repetition is in the branches of appendRune. The two-, three- and four-byte cases each write a lead byte from a marker and the top bits of cp, and then one, two or three continuation bytes. That makes six nearly identical continuation expressions, which differ only in how far they shift. A wrong shift in one of them would still compile and would look plausible on review. What really differs between the branches is the marker (0xC0, 0xE0 or 0xF0) and the number of continuation bytes.

The third repetition is the ASCII test. runeCount casts the byte and uses 1 when it is below 0x80, and validUtf8 has a separate block that steps over such a byte. decodeRune already returns {b0, 1, true} for exactly those bytes. Adding its size therefore moves i by the same 1, and its valid flag lets validUtf8 carry on. Both shortcuts can go without changing a result.

For the range rule I want a small predicate, encodable, that is true up to 0x10FFFF except for the surrogates. decodeRune keeps cp < min as a separate condition, because an overlong form is a fault of the byte sequence and not of the code point. The value 0 is a good example: it is fine to append, but E0 80 80, which also decodes to 0, must still be refused. Putting min into the shared predicate would mix those two questions.

For the byte forms I want one helper, appendSequence, which takes the marker and the number of continuation bytes. It starts with a shift of six bits per continuation byte, writes the lead, and then lowers the shift by 6 until it reaches 0. I could also derive the marker and the length from cp inside the helper, but the thresholds 0x80, 0x800 and 0x10000 are easy to read as branches in appendRune, so I keep them there. The one-byte case stays apart because it has neither a marker nor a tail.

U+20AC shows that the bytes stay the same. Today the third branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the helper, a tail of 2 gives a first shift of 12 and the lead E2, then a shift of 6 gives 82, and a shift of 0 gives AC. U+1F600 takes a tail of 3 and gives F0 9F 98 80 either way. The existing comment about U+20AC remains true, so it stays in its branch.

For counting, take the letter a followed by U+20AC, four bytes in all. Today runeCount takes 1 for the first byte through its own test and 3 from decodeRune for the rest, so it returns 2. Afterwards both sizes come from decodeRune, and the answer is still 2. A lone FF byte is not below 0x80, so it already goes to decodeRune today and still counts as one character.

The shortcuts may have been put there for speed, since they avoid a call for plain ASCII. decodeRune is defined in the same file and tests for ASCII before anything else, so a compiler is free to inline it, and the extra work per byte should be small. I have not measured this. I think a single statement of the rule is worth more, and a short comment on the ASCII line in decodeRune will tell the next reader why the loops have no test of their own.

Both helpers belong in an unnamed namespace, because only this file needs them and the public signatures do not move. The JSON writer calls decodeRune directly, and the markdown code passes decoded code points to appendRune, so both must get exactly what they get today. appendSequence relies on cp fitting the length it is given. The branches guarantee that, since appendRune replaces unencodable values before it chooses one, and the helper's comment should say that it does not check.

Tests should pin the edges where a slip would show. For appendRune these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each compared byte for byte, together with 0xD7FF and 0xE000 on either side of the surrogates. 0xD800, 0xDFFF and 0x110000 must come out as EF BF BD. On the reading side, ED A0 80 and E0 80 80 must stay invalid, and a text mixing ASCII, longer characters and a bad byte should keep its count. All of these hold before the change as well, so they can guard it from the start.

@@ -7,9 +7,30 @@
 
 namespace velmora::util {
 
+namespace {
+
+// Whether UTF-8 can carry `cp`: nothing past U+10FFFF and no surrogate (D800 to DFFF).
+constexpr bool encodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Appends a lead byte, made of the marker `lead` and the top bits of `cp`, and then `tail`
+// continuation bytes of six bits each. `cp` must fit that length; it is not checked.
+void appendSequence(std::string& out, char32_t cp, char32_t lead, unsigned tail) {
+  unsigned shift = 6 * tail;
+  out += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+}  // namespace
+
 // `i` must be less than s.size(); it is not checked.
 Rune decodeRune(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
+  // ASCII is settled here first, so the loops below need no shortcut of their own.
   if (b0 < 0x80) return {b0, 1, true};
   const Rune bad{kReplacement, 1, false};
   std::size_t need;
@@ -35,26 +56,21 @@
   }
   // `min` catches overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80 gives the surrogate
   // D800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
+  if (cp < min || !encodable(cp)) return bad;
   return {cp, need + 1, true};
 }
 
 std::size_t runeCount(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++n) {
-    const auto b = static_cast<unsigned char>(s[i]);
     // Each invalid byte counts as one character.
-    i += b < 0x80 ? 1 : decodeRune(s, i).size;
+    i += decodeRune(s, i).size;
   }
   return n;
 }
 
 bool validUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const Rune r = decodeRune(s, i);
     if (!r.valid) return false;
     i += r.size;
@@ -64,22 +80,16 @@
 
 void appendRune(std::string& out, char32_t cp) {
   // Replaced first, so the branches below only see values that UTF-8 can carry.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!encodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendSequence(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
     // U+20AC splits into 2, 02 and 2C (hex), giving E2 82 AC.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendSequence(out, cp, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendSequence(out, cp, 0xF0, 3);
   }
 }
 
